The closure tests judge their courses with RangeX and RangeY both at 0.5 cm, so they would still pass if the display ignored the stored tolerance or swapped its two axes. Extend them so that the tolerance itself is tested. A gap in X must close once RangeX exceeds it and stay open whatever RangeY is, and the same must hold for Y. A generous tolerance must not excuse a wrong heading, a wrong tier or a course of a single part. These values come from the user's settings, so a mistake would mislead people silently.

The fixture sets RangeX and RangeY to 0.5f in SetUp, and Lay takes only a circuit and a list of shapes. Every course is therefore judged with the same small tolerance on both axes. That is enough to tell a finished course from an unfinished one, but it says nothing about how the tolerance itself enters the decision.

The tolerance is not a fixed constant of the program. The closure header describes RangeX and RangeY as the distances in centimetres within which the end joint must lie of the start joint, and it says they are kept in the settings file. If CourseEndShow compared against a literal 0.5, or checked the X gap against RangeY, no check made with two equal values of 0.5 would notice.

The header names three more conditions besides distance: more than one part, a matching heading and a matching level. With a small tolerance, distance often rejects a course before these conditions matter. The case that climbs twice is an exception, because its panel reads 0.0:0.0 and the tier alone keeps it open. Heading and part count need a tolerance wide enough to take distance out of the question.

I want the tolerance to be something each course can choose, so I give Lay two optional arguments, rangeX and rangeY, which default to the usual 0.5 under the name kRange. The existing calls pass two arguments and keep exactly the tolerance they have now. The alternative is to assign RangeX and RangeY by hand in each test, but then a later course in the same test would inherit the values of the one before it. When Lay sets both every time, that cannot happen.

Lay writes the tolerance before it places the first part. PartsPlace measures the course after each part, and the sheet record has a CourseEnd field that belongs to that measurement. CourseEndShow probably works out its own answer, since CourseClosed is a separate field, but I have not checked this. Setting the tolerance first makes the order irrelevant: both the measurement and the display see the same values.

RangeX and RangeY are globals, and ResetAllSheets is documented as resetting the slots, not the tolerance. A test that ends with a tolerance of 1000 cm could therefore affect whatever runs next in the same program. I add a TearDown that puts both back to kRange. I choose 0.5 over the values found before SetUp because 0.5 is what this fixture leaves behind today, so other tests meet the same state as before.

The first new test uses the two sets without their last straight. The Oval course then misses its start by 48 cm in X, and the Jr course misses by 54 cm in Y. With the present helper the Oval course can only be judged at 0.5 and 0.5, which gives the text 48.0:0.0 and an open course. With the new arguments, 47.5 in X still gives 48.0:0.0, while 48.5 in X gives 完成, a Bevel of 1 and CourseClosed true. The Jr course does the same in Y at 53.5 and 54.5.

I keep half a centimetre away from the gap on both sides on purpose. The header says the comparisons are strict, but the joints are single-precision sums over ten parts for the Oval course and eleven for the Jr. A tolerance of exactly 48 would then test rounding and not the rule. The panel shows the gap to one decimal, so 47.5 and 48.5 are safely under and over it.

The same test also makes the wrong axis generous. The Oval course gets 0.5 in X and 1000 in Y and must stay open with 48.0:0.0, and the Jr course gets the mirror image and must stay open with 0.0:54.0. These two cases catch swapped axes. A single combined distance limit would be caught too, if it took the larger of the two values.

The second new test uses 1000 cm on both axes. One straight and four curves leave the course at heading 180, while the first straight is entered at heading 0, so it must stay open. Adding the four curves that lead back to heading 0 leaves only the gap of one straight, and that course must close. The closing case matters because it proves that the wide tolerance really is in force and that heading made the difference. A lone straight leaves at the heading and tier it is entered at, and its 48 cm gap lies well within 1000, so only the part count can keep it open. For the tier, I repeat the course that climbs twice at the wide tolerance, next to the case that already describes it, and it must still read 0.0:0.0.

The new cases share two helpers, one for a closed display and one for an open one. Each calls CourseEndShow and checks the panel text, the Bevel and CourseClosed together, and a failure of the text or the Bevel prints the gap and the tolerance in force. That information is needed because a failure inside a helper points at the helper's line. The open helper only requires that the text is not 完成. Where the gap is known from the part lengths, the test also checks the exact text afterwards. I do not compare the half course or the lone straight with GapText, because GapText takes absolute values and I would be assuming that the panel does the same for a gap in the other direction.

Nothing in the program has to change, because the cases state only what the closure header already promises. The existing checks stay word for word. I leave them written out and do not move them onto the helpers, so that this work adds coverage without touching what is already pinned down.

@@ -25,18 +25,29 @@
 
 struct Shape { int kind, direction; };
 
+// The closure tolerance (cm) a course is judged by unless a test names another, and one so wide
+// that no gap of the courses here reaches it.
+constexpr float kRange = 0.5f;
+constexpr float kWideRange = 1000.0f;
+
 class ClosureCourse : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetAllSheets();
-        RangeX = RangeY = 0.5f;
+        RangeX = RangeY = kRange;
         ASSERT_GT(korvan_test::LoadPartSizes(korvan_test::ShippedSizesPath()), 0u);
         ASSERT_FALSE(PartsSizeEmpty());
         Korvan().tlbEditMode.Buttons("Edit").Value = 0;
         Korvan().tlbEditMode.Buttons("Insert").Value = 0;
         Sheets[0].CourseScale = 0.1f;
     }
-    void Lay(int circuit, const std::vector<Shape>& shapes) {
+    // The tolerance is program-wide: the next test must not meet a wide one.
+    void TearDown() override { RangeX = RangeY = kRange; }
+    // Lays a course to be judged by the given tolerance, which is set before the first part, as
+    // every placement measures the course.
+    void Lay(int circuit, const std::vector<Shape>& shapes, float rangeX = kRange, float rangeY = kRange) {
+        RangeX = rangeX;
+        RangeY = rangeY;
         Sheets[0].CircuitType = circuit;
         Sheets[0].CourseParts = {};
         for (const auto& s : shapes) {
@@ -47,6 +58,19 @@
         ASSERT_EQ(ChainLength(Sheets[0].CourseParts), int(shapes.size()));
     }
     StatusPanel& End() { return Korvan().stbInfo.Panels("END"); }
+    // Runs the closure display and expects it to find the course closed, or open.
+    void ExpectClosed() {
+        CourseEndShow();
+        EXPECT_EQ(End().Text, "完成") << GapText() << " within " << RangeX << ":" << RangeY;
+        EXPECT_EQ(End().Bevel, 1) << GapText() << " within " << RangeX << ":" << RangeY;
+        EXPECT_TRUE(Sheets[0].CourseClosed);
+    }
+    void ExpectOpen() {
+        CourseEndShow();
+        EXPECT_NE(End().Text, "完成") << GapText() << " within " << RangeX << ":" << RangeY;
+        EXPECT_EQ(End().Bevel, 0) << GapText() << " within " << RangeX << ":" << RangeY;
+        EXPECT_FALSE(Sheets[0].CourseClosed);
+    }
     std::string GapText() {
         return Format(std::fabs(StartJointX - EndJointX), "0.0") + ":" + Format(std::fabs(StartJointY - EndJointY), "0.0");
     }
@@ -96,6 +120,43 @@
     EXPECT_EQ(End().Text, "0.0:54.0");
     EXPECT_EQ(End().Bevel, 0);
     EXPECT_FALSE(Sheets[0].CourseClosed);
+}
+
+TEST_F(ClosureCourse, EachToleranceBoundsItsOwnAxis) {
+    // Without its last straight the Oval course misses its start by 48 cm in X: RangeX just
+    // under the gap, just over it, and a wide RangeY that must not count for X.
+    const std::vector<Shape> oval(kOvalSet.begin(), kOvalSet.end() - 1);
+    Lay(1, oval, 47.5f, kRange);
+    ExpectOpen();
+    EXPECT_EQ(End().Text, "48.0:0.0");
+    Lay(1, oval, 48.5f, kRange);
+    ExpectClosed();
+    Lay(1, oval, kRange, kWideRange);
+    ExpectOpen();
+    EXPECT_EQ(End().Text, "48.0:0.0");
+
+    // The Jr course misses it by 54 cm in Y: the same with the axes exchanged.
+    const std::vector<Shape> jr(kJrSet.begin(), kJrSet.end() - 1);
+    Lay(6, jr, kRange, 53.5f);
+    ExpectOpen();
+    EXPECT_EQ(End().Text, "0.0:54.0");
+    Lay(6, jr, kRange, 54.5f);
+    ExpectClosed();
+    Lay(6, jr, kWideRange, kRange);
+    ExpectOpen();
+    EXPECT_EQ(End().Text, "0.0:54.0");
+}
+
+TEST_F(ClosureCourse, WideToleranceExcusesNothingButTheGap) {
+    // Half way round the course leaves at heading 180 and would enter its start at heading 0.
+    Lay(1, Join({{{1, 1}}, kDown}), kWideRange, kWideRange);
+    ExpectOpen();
+    // Turned back to heading 0 it only misses one straight length, which the tolerance covers.
+    Lay(1, Join({{{1, 1}}, kDown, kUp}), kWideRange, kWideRange);
+    ExpectClosed();
+    // One straight alone agrees with itself in heading and tier, but is no course.
+    Lay(1, {{1, 1}}, kWideRange, kWideRange);
+    ExpectOpen();
 }
 
 TEST_F(ClosureCourse, BankCoursesClose) {
@@ -125,6 +186,11 @@
     EXPECT_EQ(End().Text, "0.0:0.0");
     EXPECT_EQ(End().Bevel, 0);
     EXPECT_FALSE(Sheets[0].CourseClosed);
+
+    // Nor does a wide tolerance make up for the tier.
+    Lay(1, Join({{{6, 1}}, kDown, {{6, 5}}, kUp}), kWideRange, kWideRange);
+    ExpectOpen();
+    EXPECT_EQ(End().Text, "0.0:0.0");
 }
 
 TEST_F(ClosureCourse, EveryJointMeetsTheNext) {
